The tests for refused state text prove less than they appear to. The text with 100,000 nested tags has `<a>` as its root, so its tag alone could get it refused. Its host restore goes into a fresh processor and checks only that the name is still "Preset". The document type is tried on the parser alone. We want refused texts, including truncated states and states under another root tag, tried by host restore, preset load and paste on an edited processor, with its whole state unchanged afterwards. Otherwise a partial load could go unnoticed. No existing check should be weakened.

The deep-nesting test makes two claims about refusal: `parseState` answers `nullptr` for the nested text and for the document type, and a host block holding the nested text leaves the preset name at "Preset". Both claims are true, but the second is weak. The processor it loads into is newly built, so "Preset" is simply the name it starts with. As far as I know of the program, "Preset" is also the name that a loaded state receives when it names none.

Suppose a regression made a refused block load as an empty state. With the present lines, the name goes from "Preset" to "Preset" and the expectation holds, even if the parameters and slice points are reset on the way. If the processor is first edited with `makeDistinctive`, its name is "Groove 7" and many of its values are away from their defaults. The same regression then changes the state text, and a comparison with the text taken beforehand fails. That is the kind of check I want for refusals in general.

The nested text has a second weakness. It consists of 100,000 copies of `<a>`, so its root element is `a`. The reader refuses a root with another tag, so it can refuse this text at its first tag, without ever meeting the nesting. The test keeps its promise about deep nesting only if the text also comes under the state's own root.

I therefore keep the original string and add a second one, which puts `<KERFMILLFREE presetName="deep">` in front of it. The first text is 300,000 bytes long and can be refused at byte three. The second is 300,032 bytes long, and its first 32 bytes are a legitimate start of a state, so the reader has to go on into the nested tags. Nothing in it is closed, so it can never be a whole document. I do not claim to know whether the reader stops at a depth limit or at the missing end tags. The test asserts only that the text is refused.

A well-formed version with every tag closed would isolate the depth limit, but I leave it out on purpose. Its result depends on the exact limits of the reader, which would have to be checked first, and a test should not rest on a guess about them. The unclosed text under the right root already improves on the present one, and its refusal follows from the rule that only XML is accepted.

The test with the text that loops the framework's parser already has the right machinery. It edits a processor, takes the state text, runs the host restore, the preset load and the paste under a watchdog, and compares the state text after each. It does this for one text only. Copying those lines into the other tests would give several versions to keep in step, so I move the machinery into a helper in an unnamed namespace at the top, `expectRefusedWhereverItComesFrom`, which takes a description and the text.

The preset status needs some care. The looping text must give `notAPreset`, and that check has to stay as strict as it is. For a truncated state I know only that the load cannot answer `ok`, because the exact reason depends on how the archive reader classifies a damaged entry. The helper therefore expects any status other than `ok` and returns what it got, and the looping test compares the returned value with `notAPreset`. The other callers ignore the return value, so they do not assert a reason I have not established.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros work only in functions that return void. The check that the archive was written therefore becomes an `EXPECT_TRUE` inside the helper. A failed write still fails the test. The only difference is that the loads after it still run, which costs nothing and may add a second message. The watchdog keeps its limit of 60,000 milliseconds and still covers only the load, because its scope ends before the state texts are compared.

With the helper in place, the document type needs one more line. Today it is checked only through `parseState`, although a host, a preset file or the clipboard could equally carry it. The entities expand to only 100 characters, so the size of the result is not the point. The point is that no way in accepts a text the parser has refused. The existing `parseState` expectation stays beside the new call, so a failure shows whether the reader or one of its callers is at fault.

The host block written by hand at the end of that test then has no work left with the nested text, because the helper restores the same text into an edited processor and compares everything. I give the block a more useful role and let it carry `nested`, the document the test already calls valid. At present that document is checked only for a non-null result. With the new lines the block is restored, and the preset name must change from "Preset" to "x > y".

This also serves as the control for the refusals. If `setStateInformation` ignored everything it received, every unchanged-state check for a host restore would pass without meaning anything. A correctly framed block that visibly loads rules that out. I paste the same document into a second processor and expect `true` and the same name, so the paste route has its control too. The '>' inside the attribute value is now checked by its content as well.

One group of texts is still missing: those that look like a state but are not a whole one. A truncated copy or file is the most ordinary bad input of this kind, and it is also the likeliest to be applied in part. I build the cases from the text of a real save, since a handwritten fragment could be wrong for some other reason. The test first asserts that the uncut text parses, so each refusal that follows is due to the one alteration made to it.

The alterations are a renamed root, a missing closing tag, a cut just after the first `<snapstate`, and a cut just after the opening quote of `presetName`; a line of plain words joins them. The missing closing tag matters most, because everything before it is complete: all the parameters and snapshots are there, and a reader that applied values as it went would have applied them all. The source is a fresh processor named "from outside", so its values differ from the edited ones, and any part that was taken would appear in the comparison.

I replace the tag without regard to case, because a state's tag may be in any letter case and the alteration must take effect either way. The helper writes its archive under the same file name each time, which should be safe because the writer replaces a file that is already there. Only test code changes, and the refusals it expects are ones the state reader already promises, so I expect the tests to hold with the program as it is.

@@ -4,6 +4,47 @@
 
 using namespace kerfmill::test;
 using namespace kerfmill::test::state;
+
+namespace
+{
+    /** Sends a text that is no state through each way in (host restore, preset, paste), into a
+        processor edited away from its defaults: each must return in time, refuse the text and
+        leave the whole state as it was. Returns what the preset load answered. */
+    ZvPresetArchive::Status expectRefusedWhereverItComesFrom (const juce::String& what, const std::string& text)
+    {
+        SCOPED_TRACE (what.toStdString());
+        KerfmillAudioProcessor processor;
+        makeDistinctive (processor);
+        // The state text before any load is the reference each load must leave unchanged.
+        const auto before = ZvStateClipboard::getStateText (processor);
+
+        const auto archive = makeTempFolder ("refused-text").getChildFile ("refused.zip");
+        EXPECT_TRUE (CrashSafeFileWriter::writeFile (archive, archiveHolding (text)).wasOk());
+        const auto block = hostBlockHolding (text);
+        auto status = ZvPresetArchive::Status::ok;
+
+        // The host restore returns nothing, so only the unchanged state judges it.
+        const std::pair<const char*, std::function<void()>> loads[] = {
+            { "host restore", [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); } },
+            { "preset", [&] { status = ZvPresetStore (processor).load (archive); } },
+            { "paste", [&] { EXPECT_FALSE (ZvStateClipboard::pasteState (processor, juce::String (text))); } },
+        };
+
+        for (const auto& [name, load] : loads)
+        {
+            SCOPED_TRACE (name);
+            {
+                // The watchdog's scope ends before the comparison, so only the load itself is timed.
+                const HangWatchdog watchdog (what + ", by " + name, 60000);
+                load();
+            }
+            EXPECT_EQ (ZvStateClipboard::getStateText (processor), before);
+        }
+
+        EXPECT_NE (status, ZvPresetArchive::Status::ok);
+        return status;
+    }
+}
 
 // Runs once for each hostile sample path: a FIFO, a directory, /dev/zero, a relative path and a
 // Windows-style path. Each path is paired with non-finite, negative and overflowing numbers on the
@@ -323,21 +364,29 @@
 }
 
 // parseState must refuse 100,000 nested tags and a document type that defines entities. It must
-// accept a document with '>' in a value, references, CRLF and nested children. A host block
-// holding the deep text must leave the preset name at "Preset".
+// accept a document with '>' in a value, references, CRLF and nested children. The refused texts
+// must change nothing by host restore, preset load or paste; the accepted one must load.
 TEST (State, DeepNestingAndDocumentTypesAreRefused)
 {
     juce::String deep;
     // 100,000 opening tags, none closed.
     for (int i = 0; i < 100000; ++i)
         deep << "<a>";
-    EXPECT_EQ (parseState (deep), nullptr);
+    // With <a> as its root the text may be refused for that tag alone; under the state's own root
+    // the reader has to go on into the nesting.
+    const auto deepUnderStateRoot = "<KERFMILLFREE presetName=\"deep\">" + deep;
+    for (const auto& text : { deep, deepUnderStateRoot })
+    {
+        EXPECT_EQ (parseState (text), nullptr);
+        expectRefusedWhereverItComesFrom ("100,000 nested tags", text.toStdString());
+    }
 
     // Entity b expands to ten copies of a, 100 characters in all; the DOCTYPE alone is enough for
     // refusal here.
     const juce::String entities = "<?xml version=\"1.0\"?><!DOCTYPE KERFMILLFREE [<!ENTITY a \"aaaaaaaaaa\">"
                                   "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><KERFMILLFREE presetName=\"&b;\"/>";
     EXPECT_EQ (parseState (entities), nullptr);
+    expectRefusedWhereverItComesFrom ("a document type with entities", entities.toStdString());
 
     // A '>' inside an attribute value is legal XML and must not end the tag.
     juce::String nested = "<KERFMILLFREE presetName=\"x > y\">";
@@ -351,13 +400,17 @@
     // Writes the host block by hand: magic number, text length, text and a closing zero byte.
     juce::MemoryOutputStream out (block, false);
     out.writeInt ((int) PluginStateXml::hostBlockMagicNumber);
-    out.writeInt (deep.getNumBytesAsUTF8());
-    out << deep;
+    out.writeInt (nested.getNumBytesAsUTF8());
+    out << nested;
     out.writeByte (0);
     out.flush();
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    // The refused block leaves the name at "Preset".
-    EXPECT_EQ (processor.currentPresetName.toString(), "Preset");
+    // The accepted document does load, so the refusals above are about their texts.
+    EXPECT_EQ (processor.currentPresetName.toString(), "x > y");
+
+    KerfmillAudioProcessor pasted;
+    EXPECT_TRUE (ZvStateClipboard::pasteState (pasted, nested));
+    EXPECT_EQ (pasted.currentPresetName.toString(), "x > y");
 }
 
 TEST (State, TextBetweenSnapshotChildrenIsNotASnapshot)
@@ -401,33 +454,34 @@
 // attempt must return within the watchdog's time and leave the processor's state text as it was.
 TEST (State, TextThatLoopsTheFrameworksParserIsRefusedAtOnceWhereverItComesFrom)
 {
-    KerfmillAudioProcessor processor;
-    makeDistinctive (processor);
-    // The state text before any load is the reference each load must leave unchanged.
-    const auto before = ZvStateClipboard::getStateText (processor);
-
-    const auto archive = makeTempFolder ("parser-loop").getChildFile ("loop.zip");
-    ASSERT_TRUE (CrashSafeFileWriter::writeFile (archive, archiveHolding (frameworkParserHang)).wasOk());
-    const auto block = hostBlockHolding (frameworkParserHang);
-
-    using Load = std::function<void()>;
-    // The preset load must report notAPreset and the paste must return false. The host restore
-    // returns nothing, so only the unchanged state judges it.
-    const std::pair<const char*, Load> loads[] = {
-        { "host restore", [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); } },
-        { "preset", [&] { EXPECT_EQ (ZvPresetStore (processor).load (archive), ZvPresetArchive::Status::notAPreset); } },
-        { "paste", [&] { EXPECT_FALSE (ZvStateClipboard::pasteState (processor, juce::String (frameworkParserHang))); } },
-    };
-
-    for (const auto& [name, load] : loads)
-    {
-        SCOPED_TRACE (name);
-        {
-            // The watchdog's scope ends before the comparison, so only the load itself is timed.
-            const HangWatchdog watchdog (juce::String ("the text that loops the framework's parser, by ") + name, 60000);
-            load();
-        }
-        EXPECT_EQ (ZvStateClipboard::getStateText (processor), before);
+    EXPECT_EQ (expectRefusedWhereverItComesFrom ("the text that loops the framework's parser", frameworkParserHang),
+               ZvPresetArchive::Status::notAPreset);
+}
+
+// Apart from the plain words, each text is a state that loads, altered in one way: another root
+// tag, or an end that is missing. Each must be refused by each way in, and none of its values
+// may arrive.
+TEST (State, TextThatIsNoWholeStateIsRefusedWhereverItComesFrom)
+{
+    // A fresh processor's values differ from the edited ones these texts are loaded over, so a
+    // part that was taken would show.
+    KerfmillAudioProcessor source;
+    source.currentPresetName = "from outside";
+    const auto whole = ZvStateClipboard::getStateText (source);
+    ASSERT_NE (parseState (whole), nullptr);
+
+    const std::pair<const char*, juce::String> cases[] = {
+        { "plain words", "no state at all" },
+        { "another root tag", whole.replace (PluginStateXml::stateTag, "OTHERSTATE", true) },
+        { "no closing tag", whole.upToLastOccurrenceOf ("</", false, false) },
+        { "cut inside a snapshot's tag", whole.upToFirstOccurrenceOf ("<snapstate", true, false) },
+        { "cut inside the preset name", whole.upToFirstOccurrenceOf ("presetName=\"", true, false) },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        EXPECT_EQ (parseState (text), nullptr) << name;
+        expectRefusedWhereverItComesFrom (name, text.toStdString());
     }
 }
 
